Opening briefs from the command line should work with whatever the user names. Today a folder is treated as a brief file, so it cannot load. A brief that was left minimized at the last exit stays an icon when it is named. A path with "." or ".." parts is not recognised as the brief already open under its plain path. Naming a folder should open the .brf files directly in it, in name order. A named brief that is already open should end up readable in front. At start-up, existing sample, reopened, recent and named briefs should go by one plain absolute path.

FormActivate ends by handing each entry of commandLineFiles to OpenCommandLineFile, one call per entry. That function makes the name absolute, asks FindBrief whether a window already has the file, and then either activates the window or calls DoFileOpen. This works for the simple case of a plain path to a brief that is not open yet. Three other ordinary uses of a command line come out badly, and all three can be dealt with in this file.

The first is a folder. Nothing here distinguishes a folder from a file, so a folder goes to DoFileOpen as if it were a brief. DoFileOpen is documented to show the loading error for a file that does not load, so the user is most likely told that the folder is corrupt or not a brief. Someone who keeps a set of briefs together has to name every file instead.

The second is the spelling of a path. std::filesystem::absolute puts the current folder in front of a relative path, but on POSIX systems it does not remove "." or ".." parts. Suppose the program starts in /srv/briefs with the argument ./News.brf, and the last exit left /srv/briefs/News.brf open. FindBrief is then asked about /srv/briefs/./News.brf. It is documented to ignore letter case, but it probably compares names as text otherwise, which still has to be checked. If so, the open window is missed and DoFileOpen is called for a file that already has a window.

The third is a minimized window. The present comment says that an open file is brought to the front, and the code calls setActiveSubWindow. That call makes the subwindow active but does not take it out of its minimized state. A brief that was reopened as an icon therefore stays an icon, although the user has just asked for it by name.

For the spelling I want one function, PlainName, that every name reaching a window at start-up goes through. It makes the path absolute and applies lexically_normal. With the example above it turns ./News.brf into /srv/briefs/News.brf, so FindBrief is asked about the same text that the reopened window carries. The existing window comes forward and DoFileOpen is not called.

lexically_normal alone is not safe. If /srv/link is a symbolic link to a folder elsewhere, /srv/link/../News.brf names a file beside the link's target, while the shortened path /srv/News.brf names a different file or none. PlainName therefore uses the shortened path only when std::filesystem::equivalent confirms that both paths reach the same file, and otherwise it keeps the absolute path with its parts. I considered weakly_canonical, which would also settle this, but it resolves every link. A brief reached through a linked folder would then appear under a path the user never typed, and that path would be remembered as well.

A name that does not exist comes back from PlainName unchanged. That matters for the recently used list, whose older names may point to files that are gone or on a drive that is not mounted, and such entries should read as they were stored. It also matters for a mistyped argument, because DoFileOpen then receives exactly the name it receives today. OpenCommandLineFile still calls absolute before FindBrief, so a relative name in the wrong letter case, for which no file exists on a case-sensitive system, still finds the open window as it does now.

Normalising only the command-line names would fix one side of the comparison and could spoil the other. If the stored list of open briefs holds /srv/briefs/./News.brf from an earlier run, a plain argument would no longer match the window reopened under that spelling. The reopening loop therefore takes the plain name once and uses it for the exists check, for FindBrief and for DoFileOpen. The sample briefs get the same treatment, since programFolder_ may itself contain a ".." part, depending on how the program works out its folder.

The recent list follows for the same reason. AddOlder is documented to skip a name that is already listed. If reopening has put /srv/briefs/News.brf at the top and the stored list still has /srv/briefs/./News.brf, the brief would take two of the four places the list has. Passing the older name through PlainName makes the two texts equal, so the second one is dropped. Names that are already plain and absolute, which should be nearly all of them, pass through with the same text.

For folders I expand the list before the loop in FormActivate rather than inside OpenCommandLineFile. The per-file function keeps its single job, and every brief found in a folder goes through the same check for an open window as a brief named directly. The arguments keep their order, with the folder's briefs standing where the folder stood. If the user names both a folder and a file in it, the later mention only brings the window forward.

Only regular files directly in the folder with the extension .brf count, whatever the letter case of the extension, so OLD.BRF copied from another system is included. Subfolders are not searched, because a user who names a home folder should not get windows for everything beneath it. directory_iterator gives no order, so I sort the paths. For a folder with Sports.brf, News.brf and notes.txt, the present code makes one attempt to open the folder itself. The new code opens News.brf and then Sports.brf, and leaves notes.txt alone.

A folder that holds no brief files, or that cannot be read at all, stays in the list under its own name. DoFileOpen then receives it as it does now, and the user gets the same answer as today instead of silence. The directory functions are used in their error_code forms, so an unreadable folder cannot throw an exception out of start-up. An ordinary file passed to the folder reader simply yields no entries and goes through unchanged, so no separate test for a folder is needed.

For the minimized window, OpenCommandLineFile calls showNormal before setActiveSubWindow, and only when isMinimized is true. A window that is maximized or normal keeps its state and its placement. Briefs that are reopened minimized and not named on the command line remain icons, as the user left them.

Tests should cover a folder with two briefs and an unrelated file, checking which windows open and in which order, and a folder without briefs, which should give the loading error. Another should store an open brief as minimized, name it with a "." part, and expect one window that is active and not minimized. A path through a symbolic link followed by ".." should open the file that the system reaches, and a missing recent file should keep its stored name. app/gleaner-light.cpp passes its list straight to FormActivate, so its call compiles as it stands. Any usage text that mentions only brief files probably deserves a word about folders later.

@@ -6,7 +6,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/settings_io.h"
 #include "ui/brief_window.h"
@@ -22,9 +25,59 @@
 // The samples that a first start opens, in this order, from the program's briefs/ folder.
 constexpr const char* kSampleBriefs[] = {"Leisure.brf", "Sports.brf", "News.brf", "Gov.brf"};
 
+// A folder named on the command line stands for the files in it with this extension.
+constexpr const char* kBriefExtension = ".brf";
+
 // A new main window takes this part of the screen.
 constexpr double kFirstFrameShare = 0.8;
 constexpr QSize kLargestFirstFrame(1100, 760);
+
+// `name` as an absolute path without "." and ".." parts, so that a brief goes by one name however
+// it was reached. Behind a symbolic link, dropping a ".." can lead to another file: such a path
+// keeps its parts. The name of a file that does not exist is returned as it is.
+std::filesystem::path PlainName(const std::filesystem::path& name) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (error || !std::filesystem::exists(full, error)) return name;
+  const std::filesystem::path plain = full.lexically_normal();
+  return std::filesystem::equivalent(full, plain, error) ? plain : full;
+}
+
+bool IsBriefFile(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return false;
+  const QString extension = PathToQString(entry.path().extension());
+  return extension.compare(QLatin1String(kBriefExtension), Qt::CaseInsensitive) == 0;
+}
+
+// The brief files directly in `folder`, in name order; none when it is not a folder or cannot be
+// read.
+std::vector<std::filesystem::path> BriefsIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> briefs;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (IsBriefFile(*entry)) briefs.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(briefs.begin(), briefs.end());
+  return briefs;
+}
+
+// The names of the command line, each folder replaced by the briefs in it. A folder without
+// briefs stays in the list, so that the user is told that it does not load.
+std::vector<std::filesystem::path> WithFoldersExpanded(
+    const std::vector<std::filesystem::path>& names) {
+  std::vector<std::filesystem::path> files;
+  for (const std::filesystem::path& name : names) {
+    const std::vector<std::filesystem::path> briefs = BriefsIn(name);
+    if (briefs.empty())
+      files.push_back(name);
+    else
+      files.insert(files.end(), briefs.begin(), briefs.end());
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -40,18 +93,18 @@
     [[maybe_unused]] const bool written = WriteStartupValue(store_, keys::kFirstStart, "No");
   }
   for (const OpenBrief& brief : layout.Briefs) {
+    const std::filesystem::path file = PlainName(brief.FileName);
     // A brief that was moved or deleted since the last exit is left out without a word.
     std::error_code error;
-    if (!std::filesystem::exists(brief.FileName, error) || FindBrief(brief.FileName) != nullptr)
-      continue;
-    DoFileOpen(brief.FileName, brief.Placement);
+    if (!std::filesystem::exists(file, error) || FindBrief(file) != nullptr) continue;
+    DoFileOpen(file, brief.Placement);
   }
   if (const std::optional<std::string> previous = ReadStartupValue(store_, keys::kPreviousBriefs)) {
     for (const std::string& name : ParsePreviousBriefs(*previous))
-      recent_.AddOlder(name);
+      recent_.AddOlder(PlainName(name).string());
     UpdateRecentMenu();
   }
-  for (const std::filesystem::path& file : commandLineFiles)
+  for (const std::filesystem::path& file : WithFoldersExpanded(commandLineFiles))
     OpenCommandLineFile(file);
 }
 
@@ -78,7 +131,7 @@
     std::error_code error;
     // All four or none: a partial set means a damaged installation.
     if (!std::filesystem::is_regular_file(sample, error)) return;
-    samples.push_back(sample);
+    samples.push_back(PlainName(sample));
   }
   for (const std::filesystem::path& sample : samples)
     DoFileOpen(sample, std::nullopt);
@@ -86,12 +139,15 @@
 }
 
 void TMDIFrame::OpenCommandLineFile(const std::filesystem::path& fileName) {
+  const std::filesystem::path file = PlainName(fileName);
   // A file that is open already, perhaps from the last exit, is brought to the front.
-  if (QMdiSubWindow* window = FindBrief(std::filesystem::absolute(fileName))) {
+  if (QMdiSubWindow* window = FindBrief(std::filesystem::absolute(file))) {
+    // Activating a minimized window leaves it an icon.
+    if (window->isMinimized()) window->showNormal();
     mdiArea_->setActiveSubWindow(window);
     return;
   }
-  DoFileOpen(fileName, std::nullopt);
+  DoFileOpen(file, std::nullopt);
 }
 
 void TMDIFrame::RememberFiles() {
